The million-word loading benchmark can report figures for something other than what it describes. If the game's Media cannot be copied into the temporary program folder, the run goes on, possibly without the clip. If fewer than a million words reach the play list, the rate is still computed for a million. The read-and-add part also runs on the game that the loading has just filled, so its share includes emptying that list. The benchmark should stop when its folder is incomplete or a word count is wrong, and should time read-and-add on an empty game.

The benchmark makes a claim in its comment: a shown window, the clip playing, a million words loaded, and two parts timed on their own so that their shares can be compared with the loading. Three places let a run finish normally while that claim is false. A benchmark has no reader checking its output against expectations, so a wrong setup simply becomes a wrong number.

The first place is the lambda in programFolder(). It ignores the results of both root.mkdir calls and of every QFile::copy in the Media loop; only the copy of million.txt decides the value of made. Suppose WORDROP_SOURCE_DIR points to a tree that has moved. Then media.entryList(QDir::Files) is empty, the loop body does not run, the category copies fine, and made is true. The loading window then probably has no clip to play, and the time comes out lower for a reason nobody sees. With the new lines copyMedia returns false for an empty list, made is false, and the existing qFatal("cannot make the program folder") ends the run.

The same lambda never asks whether the QTemporaryDir was created. When it was not, path() is empty, and a QDir made from an empty path means the current directory, so the mkdir calls would work there. Checking dir.isValid() first in a chain of && keeps anything from being made outside the temporary folder, because the later operands are not evaluated. I keep one message for all these failures, since each of them means the same thing to whoever runs the benchmark: the folder is not usable.

The second place is the word count. The rate is Words * iterations / loadSeconds, with Words fixed at 1'000'000, whatever was read. LoadCategory returns false only when its window is unloaded meanwhile, and ReadCategoryWords hands over nothing for a file it cannot open, without reporting it. If the loading read no words and took 0.001 seconds, words_per_s would be 1,000,000,000 for one iteration. With the new lines requireEveryWord finds 0 words in the play list and stops with a text that gives both numbers.

To count, I use PlayList(), which holds every available word followed by one carriage return, so the number of carriage returns is the number of words. I prefer this to counting calls of the line callback. A callback also sees lines that add no word, and LoadCategory offers no callback at all, whereas the play list gives one check for both readings. The string is built on demand and is large for a million words, so it must stay outside the timed stretches: the first check comes after seconds has been computed, the second after readAddSeconds has been updated.

The third place is the read-and-add part. It calls app.game.InitPlayList() with the clock already running, on a game that holds the million words just loaded. So the time includes clearing that list, which is neither reading nor adding. Any storage the list keeps would also spare the second filling the growth that the first one paid for. I have not checked which of the two effects is larger, but either way the part does not do the same work as the loading it is compared with.

Moving InitPlayList() before start would remove only the clearing, not the question of reused storage. A second Game, local to the iteration, settles both: the loading fills the list of a newly made Wordrop, and the part now fills the list of a newly made Game. I still call InitPlayList() on it, before the clock starts, so the game is prepared through its own interface. Its destructor runs at the end of the iteration, after the last time is taken. The cost is that two full lists are in memory at once for a while, which seems acceptable for a benchmark.

The loading time itself is measured between the same two threadSeconds() calls as before, so that figure should stay comparable with earlier runs. The read-and-add share may shift, because it now measures different work, and older values of it should not be compared with new ones. The comment above the benchmark has to say that the second game starts empty and that a wrong count stops the program. Game is now named directly, so I include engine/game.h instead of relying on game/wordrop.h to bring it in.

There is no unit test to write for a benchmark, but the failures are easy to provoke by hand. An empty Media folder in the source tree should end in the folder message, and a category with one word line fewer should end in the message with 999999 and 1000000. On an intact tree the benchmark should finish and print the same set of counters.

@@ -8,6 +8,7 @@
 
 #include "categories/category_file.h"
 #include "categories/frm_load.h"
+#include "engine/game.h"
 #include "game/wordrop.h"
 #include <QCoreApplication>
 
@@ -19,18 +20,42 @@
 namespace {
 constexpr int Words = 1'000'000;
 
-// A program folder with the million-word category and the game's Media, made once.
+// Stops the program unless the play list holds every word of the category:
+// the figures are worked out for that many. It builds the whole list as a
+// string, so it must not run while a part is being timed.
+void requireEveryWord(const Game& game)
+{
+    const qsizetype words = game.PlayList().count(QLatin1Char('\r'));
+    if (words != Words)
+        qFatal("the play list has %lld words, not %d", static_cast<long long>(words), Words);
+}
+
+// Copies the game's Media into the folder of that name in `root`. False when
+// there is nothing to copy or a file cannot be copied: the loading window
+// could then be without its clip.
+bool copyMedia(const QDir& root)
+{
+    const QDir media(QStringLiteral(WORDROP_SOURCE_DIR "/Media"));
+    const QStringList names = media.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(media.filePath(name), root.filePath(QStringLiteral("Media/") + name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// A program folder with the million-word category and the game's Media, made
+// once; the program stops when any of it cannot be made.
 QString programFolder()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        QDir root(dir.path());
-        root.mkdir(QStringLiteral("Categories"));
-        root.mkdir(QStringLiteral("Media"));
-        const QDir media(QStringLiteral(WORDROP_SOURCE_DIR "/Media"));
-        for (const QString& name : media.entryList(QDir::Files))
-            QFile::copy(media.filePath(name), root.filePath(QStringLiteral("Media/") + name));
-        return QFile::copy(millionLineCategory(), root.filePath(QStringLiteral("Categories/million.txt")));
+        const QDir root(dir.path());
+        return dir.isValid()
+            && root.mkdir(QStringLiteral("Categories"))
+            && root.mkdir(QStringLiteral("Media"))
+            && copyMedia(root)
+            && QFile::copy(millionLineCategory(), root.filePath(QStringLiteral("Categories/million.txt")));
     }();
     if (!made)
         qFatal("cannot make the program folder");
@@ -42,7 +67,9 @@
 // of event processing per word, the clip playing. Time is the loading. In the
 // same iteration the two parts run on their own: a million passes of event
 // processing with the window shown, and the file read into AddWord without a
-// window; their shares of the loading time are the counters.
+// window, by a second game that starts empty as the loading's does; their
+// shares of the loading time are the counters. Both play lists must end up
+// with every word of the file, or the program stops.
 void LoadCategory_Million_WindowShown(benchmark::State& state)
 {
     startApplication();
@@ -61,16 +88,20 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         loadSeconds += seconds;
+        requireEveryWord(app.game);
 
         start = threadSeconds();
         for (int i = 0; i < Words; ++i)
             QCoreApplication::processEvents();
         eventSeconds += threadSeconds() - start;
 
+        // Not app.game: emptying its full list is no part of reading or adding.
+        Game alone;
+        alone.InitPlayList();
         start = threadSeconds();
-        app.game.InitPlayList();
-        ReadCategoryWords(file, [](qint32) {}, [&](QByteArrayView line) { app.game.AddWord(line); });
+        ReadCategoryWords(file, [](qint32) {}, [&](QByteArrayView line) { alone.AddWord(line); });
         readAddSeconds += threadSeconds() - start;
+        requireEveryWord(alone);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["words_per_s"] = Words * iterations / loadSeconds;
